The message store tests mostly load files written by hand. No test checks that messages the program itself saved are found again after a restart, or that starting over for another account really empties a working store, in memory and on disk, without touching another player's. Players without a store file, a second caller waiting on the same slow store, the one-record-per-player rule and the last-use times kept by the records are not pinned down either. Please cover these cases, because a mistake there loses messages or shows them to the wrong account. Existing checks must stay.

The store tests work in one direction at a time. The large-store case builds an array of 2100 entries by hand, writes it to messages_bob.json, loads it through runFor, and then parses what saveMessages wrote. Loading is tested against hand-made text and saving against the JSON parser, but the output of saveMessages is never given back to the loader. If the two sides drifted apart, both halves could still pass.

The same gap shows in the unreadable-file loop. It checks that the text "n1" occurs somewhere in messages.json after the save. A file holding that text could still be one that the next start refuses, and the player would then lose the message that the test says is safe.

What I need is a restart inside a test. HubWorld could be built twice, but each one owns its own temporary folder, so a second world would not see the first one's files. The Runs constructor takes a Wake, a clock and a messages folder, so a second Runs over the same settings folder is the smallest honest restart: it has no records in memory and must read the disk. I put that in idsAfterRestart, which returns the ids found for a key. The ids come from a std::map, so they arrive sorted and compare directly with a short list.

Two smaller helpers come with it. Several cases need a store file in the settings folder, and each has to create the folder first, so putStore does both and returns the path. storedMessage builds one entry with an id and a time. The large-store case and the unreadable-file loop use putStore as well, and the texts they write do not change.

The main new case saves two messages whose ids run against their times: m1 at time 9 and m2 at time 5. A save in map order would put m1 first, while the documented order, oldest first, puts m2 first. The text of m1 contains a line break and quotation marks, so it also exercises escaping. A second Runs then has to report two messages and a lastMsg of 9.

I want that case to cover whole messages and not just ids, yet I prefer not to tie it to the member names of hubMessage. So the test deletes the file, lets the restarted record save, and compares the new text with the first one. Any field that loading drops or changes would alter the text. Deleting the file first matters, because otherwise a second save that did nothing would pass.

The header promises that the saved store is owner-only, since it holds private messages. The round-trip case is a good place to check it, because the file there is freshly made by the program. I test that no group or other permission bit is set and do not demand one exact mode, as the promise says no more than that.

resetMessages deserves a case on a healthy store. Its contract is to empty the store, raise msgGen and save at once, so that neither a restart nor an older sync brings the previous account's messages back. The new case loads old1 and old2 for bob, resets, and expects an empty map, a larger msgGen, no trace of "old" in the file, and no ids after a restart. I compare msgGen with its earlier value and not with a fixed number, because only the increase has a meaning.

A reset must also stay within one player. The same case gives the host a message h1 and expects it to survive in memory and on disk. Afterwards bob receives new1, which is saved and has to be the only id a restart finds, so a reset store is shown to be usable again.

In the unreadable-file loop, take the content "not json". At present the loop ends once messages.json contains "n1" and messages.json.bad holds "not json". With the new lines a restart must also return exactly n1, and resetMessages runs before the .bad file is compared. The comparison therefore covers both the save and the reset, and the file that was put aside has to outlive both. For the empty content there is still no .bad check.

Some records have no store file at all: a key such as "../x", which no file may be named by, and any key in a Runs built without a messages folder. For these, saving should be harmless. The new case expects an empty store path, one message still in memory after saveMessages, and none after resetMessages. It also checks that messages.json has not appeared in the settings folder, which would mean that one of them had fallen into the host's file.

The slow-store test says that only callers for the same player are held up, but its lines check a single slow caller. A second runFor("slow") started while the pipe is being read should wait too; a record returned early would look empty. The check that it is not ready comes before send is set, so with correct code it cannot fail by timing. It can miss a fault if the thread starts late, which is why I also require it to return the same record as the first caller once the messages are in.

The records themselves need two short cases. An empty key counts as the host, so runFor("") and runFor("host") must give the same pointer, and lastUseOf must create a record, which the sorted list of bob, cat and host confirms. For touch, ManualTime lets me move the clocks apart: five minutes forward, then the wall clock one hour back. After a second touch the shown time is earlier than the first one, while lastUseAt is exactly five minutes later. That separation is what keeps the sync interval safe from a changed PC clock.

All of this stays within declared behaviour, so no program code has to change. I avoid two assertions on purpose: the exact text of an empty store and the value of lastMsg after a reset. The header fixes neither of them, and a test that demanded one would freeze an implementation detail. Every read or write of a guarded field happens under the record's mu, and saveMessages and resetMessages are called after that block ends, because both take the lock themselves.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "social/chain.h"
 #include "hub/messages.h"
@@ -34,6 +36,33 @@
   auto r = w.runs().runFor(key);
   Lock l(r->mu);
   return r->poked;
+}
+
+using Ids = std::vector<std::string>;
+
+// One entry of a store file.
+json storedMessage(const std::string& id, int64_t time) {
+  return json{{"id", id}, {"from", "a"}, {"to", "b"}, {"text", "t"}, {"time", time}};
+}
+
+// Puts a store file in the settings folder, as an earlier run of the program would have left it.
+std::filesystem::path putStore(HubWorld& w, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(w.configFolder());
+  auto file = w.configFolder() / name;
+  std::ofstream(file) << text;
+  return file;
+}
+
+// The ids of the messages a restarted program finds for this player, in id order: fresh records
+// over the same settings folder know nothing but what is on disk.
+Ids idsAfterRestart(HubWorld& w, const std::string& key) {
+  Wake wake;
+  Runs next(wake, w.clock, w.configFolder());
+  auto r = next.runFor(key);
+  Ids ids;
+  Lock l(r->mu);
+  for (const auto& entry : r->msgs) ids.push_back(entry.first);
+  return ids;
 }
 
 TEST(Pokes, OwnRunAndOtherRuns) {
@@ -62,6 +91,40 @@
   }
 }
 
+TEST(RunRecords, OnePerPlayerAndTheEmptyKeyIsTheHost) {
+  HubWorld w;
+  auto host = w.runs().runFor("");
+  EXPECT_EQ(w.runs().runFor("host"), host);
+  auto bob = w.runs().runFor("bob");
+  EXPECT_NE(bob, host);
+  EXPECT_EQ(w.runs().runFor("bob"), bob);
+  // Asking for the last use makes a record too.
+  w.runs().lastUseOf("cat");
+  Ids keys = w.runs().keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (Ids{"bob", "cat", "host"}));
+}
+
+TEST(RunRecords, TouchNotesTheRequestOnBothClocks) {
+  HubWorld w;
+  EXPECT_EQ(w.runs().lastUseOf("bob"), TimePoint{}) << "no request yet";
+  const TimePoint wall = w.clock.wallNow();
+  const SteadyTime steady = w.clock.steadyNow();
+  w.runs().touch("bob");
+  w.clock.advance(std::chrono::minutes(5));
+  EXPECT_EQ(w.runs().lastUseOf("bob"), wall);  // time passing is no request
+  EXPECT_EQ(w.runs().lastUseOf("cat"), TimePoint{}) << "another player's request";
+
+  // The PC's clock is set back: the shown time follows it, the steady one still goes forward.
+  w.clock.stepWall(-std::chrono::hours(1));
+  w.runs().touch("bob");
+  EXPECT_EQ(w.runs().lastUseOf("bob"), w.clock.wallNow());
+  EXPECT_LT(w.runs().lastUseOf("bob"), wall);
+  auto r = w.runs().runFor("bob");
+  Lock l(r->mu);
+  EXPECT_EQ(r->lastUseAt, steady + std::chrono::minutes(5));
+}
+
 // A store that takes long to read (here a pipe nobody writes yet) holds up only the callers for
 // that same player: other identities' records, the keys and the pokes go on meanwhile, and the
 // slow player's record comes back with its messages once they are read.
@@ -85,6 +148,8 @@
   });
   auto slow = std::async(std::launch::async, [&] { return w.runs().runFor("slow"); });
   ASSERT_TRUE(test::eventually([&] { return reading.load(); }));
+  // A second caller for the same player, who must not get the record before its messages are in.
+  auto again = std::async(std::launch::async, [&] { return w.runs().runFor("slow"); });
 
   auto others = std::async(std::launch::async, [&] {
     w.runs().runFor("host");
@@ -97,12 +162,14 @@
   // A wait of zero only asks for the state. The slow call must still be reading here, or the
   // others would have proved nothing.
   EXPECT_NE(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_NE(again.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
 
   // The store arrives: the slow player's record holds it.
   send = true;
   // The pipe closes when the writer's function ends, which gives the reader its end of file.
   writer.get();
   auto r = slow.get();
+  EXPECT_EQ(again.get(), r);
   {
     Lock l(r->mu);
     EXPECT_EQ(r->msgs.size(), 1u);
@@ -127,9 +194,8 @@
   json arr = json::array();
   // Times run from 100 to 2199, so the newest is 2199, and keeping 2000 of 2100 drops m0 to m99.
   for (int i = 0; i < 2100; ++i)
-    arr.push_back(json{{"id", "m" + std::to_string(i)}, {"from", "a"}, {"to", "b"}, {"text", "t"}, {"time", 100 + i}});
-  std::filesystem::create_directories(w.configFolder());
-  std::ofstream(w.configFolder() / "messages_bob.json") << arr.dump();
+    arr.push_back(storedMessage("m" + std::to_string(i), 100 + i));
+  putStore(w, "messages_bob.json", arr.dump());
 
   auto r = w.runs().runFor("bob");
   {
@@ -146,6 +212,7 @@
   EXPECT_EQ(saved[0]["id"], "m100");
   EXPECT_EQ(saved[1999]["id"], "m2099");
   EXPECT_FALSE(saved[0].contains("img"));
+  EXPECT_EQ(idsAfterRestart(w, "bob").size(), 2000u);
 }
 
 TEST(MessageStore, UnreadableFilesChangeNothing) {
@@ -153,8 +220,7 @@
   // count as unreadable, so "a" is not loaded either.
   for (const char* content : {"", "{}", "[1,2]", "[{\"id\":\"a\",\"time\":5}, 3]", "not json"}) {
     HubWorld w;
-    std::filesystem::create_directories(w.configFolder());
-    std::ofstream(w.configFolder() / "messages.json") << content;
+    putStore(w, "messages.json", content);
     auto r = w.runs().runFor("host");
     {
       Lock l(r->mu);
@@ -166,6 +232,9 @@
     // is lost (an empty file holds nothing to keep).
     saveMessages(*r);
     EXPECT_NE(slurp(w.configFolder() / "messages.json").find("\"n1\""), std::string::npos) << content;
+    EXPECT_EQ(idsAfterRestart(w, "host"), Ids{"n1"}) << content;
+    // Starting over for another account leaves the file that was put aside alone as well.
+    resetMessages(*r);
     if (*content) {
       EXPECT_EQ(slurp(w.configFolder() / "messages.json.bad"), content);
     }
@@ -187,6 +256,105 @@
   // Starting the store over must leave the file alone too, not just saving.
   resetMessages(*r);
   EXPECT_EQ(slurp(w.configFolder() / "messages.json"), "[{\"id\":\"m1\",\"time\":5},");
+}
+
+TEST(MessageStore, ARestartFindsWhatWasSaved) {
+  HubWorld w;
+  std::filesystem::create_directories(w.configFolder());
+  const auto file = w.configFolder() / "messages_bob.json";
+  auto r = w.runs().runFor("bob");
+  {
+    Lock l(r->mu);
+    // The ids run against the times, so a store in id order would be the wrong way round.
+    r->msgs["m1"] = hubMessage{"m1", "a", "b", "two\n\"lines\"", "", 9};
+    r->msgs["m2"] = hubMessage{"m2", "b", "a", "first", "", 5};
+  }
+  saveMessages(*r);
+  const std::string text = slurp(file);
+  auto saved = json::parse(text);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]["id"], "m2");
+  EXPECT_EQ(saved[1]["id"], "m1");
+  EXPECT_EQ(saved[1]["text"], "two\n\"lines\"");
+  // Private messages: nobody but the owner may open the file.
+  using std::filesystem::perms;
+  const perms open = std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all);
+  EXPECT_TRUE(open == perms::none);
+
+  Wake wake;
+  Runs next(wake, w.clock, w.configFolder());
+  auto restarted = next.runFor("bob");
+  {
+    Lock l(restarted->mu);
+    EXPECT_EQ(restarted->msgs.size(), 2u);
+    EXPECT_EQ(restarted->lastMsg, 9);
+  }
+  // Saved again from what was loaded, the store reads the same, so loading lost no part of a
+  // message. The file is removed first, so the text can only come from this save.
+  std::filesystem::remove(file);
+  saveMessages(*restarted);
+  EXPECT_EQ(slurp(file), text);
+}
+
+TEST(MessageStore, ResetEmptiesOnePlayersStoreForGood) {
+  HubWorld w;
+  const auto file =
+      putStore(w, "messages_bob.json", json::array({storedMessage("old1", 5), storedMessage("old2", 6)}).dump());
+  putStore(w, "messages.json", json::array({storedMessage("h1", 5)}).dump());
+  auto bob = w.runs().runFor("bob");
+  auto host = w.runs().runFor("host");
+  uint64_t gen = 0;
+  {
+    Lock l(bob->mu);
+    ASSERT_EQ(bob->msgs.size(), 2u);
+    gen = bob->msgGen;
+  }
+  resetMessages(*bob);
+  {
+    Lock l(bob->mu);
+    EXPECT_TRUE(bob->msgs.empty());
+    EXPECT_GT(bob->msgGen, gen);  // a sync that began before the reset can tell
+  }
+  EXPECT_EQ(slurp(file).find("old"), std::string::npos);
+  EXPECT_TRUE(idsAfterRestart(w, "bob").empty());
+  // The host's messages are another store.
+  {
+    Lock l(host->mu);
+    EXPECT_EQ(host->msgs.size(), 1u);
+  }
+  EXPECT_EQ(idsAfterRestart(w, "host"), Ids{"h1"});
+
+  // The new account's messages are stored as usual.
+  {
+    Lock l(bob->mu);
+    bob->msgs["new1"] = hubMessage{"new1", "a", "b", "new", "", 7};
+  }
+  saveMessages(*bob);
+  EXPECT_EQ(idsAfterRestart(w, "bob"), Ids{"new1"});
+}
+
+TEST(MessageStore, WithoutAFileMessagesStayInMemory) {
+  HubWorld w;
+  std::filesystem::create_directories(w.configFolder());
+  Wake wake;
+  Runs noFolder(wake, w.clock);
+  // A key no file may be named by, and a good key without a settings folder.
+  for (const auto& r : {w.runs().runFor("../x"), noFolder.runFor("host")}) {
+    EXPECT_TRUE(r->store.empty()) << r->key;
+    {
+      Lock l(r->mu);
+      r->msgs["n1"] = hubMessage{"n1", "a", "b", "new", "", 7};
+    }
+    saveMessages(*r);
+    {
+      Lock l(r->mu);
+      EXPECT_EQ(r->msgs.size(), 1u) << r->key;
+    }
+    resetMessages(*r);
+    Lock l(r->mu);
+    EXPECT_TRUE(r->msgs.empty()) << r->key;
+  }
+  EXPECT_FALSE(std::filesystem::exists(w.configFolder() / "messages.json"));
 }
 
 TEST(HandleHub, HelloAnswersTheAskingPlayersCode) {
